The programs extracted for a grid evaluation keep the register numbers and the register count of the whole program they come from. A program for one exported value may hold a single instruction and still ask for as many registers as the full expression, and the grid program does the same after its one-axis instructions have moved out. An extracted program whose result it computes itself should ask for only the registers its own instructions need at one time. Computed values must stay exactly the same; only register numbers and the register count may differ.

Both extraction functions start from without_code, which copies the prologue, the scalars, slot_scalars and register_count from the full program. The comment there gives the reason: copied instructions can keep their operand numbers. That is simple and correct, but the copied register_count describes the whole expression and not the instructions that end up in the extracted program.

The effect is largest for axis programs. axis_program copies only the instructions marked as needed, then sets the result to the dst of the last one. If that is one sine out of a long expression, the program has one instruction and one live value, yet it asks for every register of the expression. In separable_grid.cpp, run_program is called on the output of axis_program, so the oversized count is passed on with an axis program that is run. run_program probably sets aside storage for one block of samples per register, which makes the excess real memory; I have not checked its allocation.

Take sin(x) · cos(y), compiled so that the sine writes register 0, the cosine register 1 and the product register 2, with a register_count of 3. At present the axis program for the cosine holds one instruction with dst 1, its result is register 1, and its register_count is 3. The grid program holds only the product, which reads two inputs and writes register 2, and its register_count is also 3. With the registers renumbered, both programs write register 0, have their result in register 0 and report a register_count of 1.

The smallest remedy would be to close the gaps, mapping each old register that still occurs to the next unused number. That fixes the example above, but it keeps two registers apart even when the extraction has removed the overlap between their values. The information needed to do better is cheap: for each instruction, the last instruction that reads its value. I therefore allocate registers again from those last reads and always take the lowest free number.

The renumbering belongs in a separate step that runs on a finished Program, and not inside the two copying loops. grid_program turns operands that come from one-axis code into inputs, and those reads no longer keep any register occupied. Only after that loop is it known which register reads remain. Working on the finished program also lets axis_program and grid_program share a single pack_registers, which needs nothing from the AxisPlan.

The delicate point is an instruction whose dst is also one of its operands. I cannot assume that the evaluator tolerates this for each opcode, because a complex multiplication or a special function could overwrite an operand before it has finished reading it. The rule I choose is that an operand's register is released before dst is allocated only if the instruction already overwrote that same register. Other operands read for the last time are released after the allocation. No instruction is then made to write over an operand that it did not write over before.

An example with in-place work: register 0 gets sin(x), register 1 gets exp(x), and then register 0 gets the product of registers 0 and 1. The product reads both values for the last time. Register 0 is released first, because it is also the old dst, and it is taken again for the product. Register 1 is released afterwards. The numbering and the count of 2 come out as they went in, which is right, since both factors must exist at once.

The new count cannot exceed the old one. When dst is allocated, the occupied registers hold values that are read later, or operands of this instruction that it did not overwrite. In the old numbering these values already sat in distinct registers, all different from the old dst. Taking the lowest free number therefore never goes beyond what the old numbering needed at that instruction. An operand that appears twice, as in a product of a value with itself, releases its register twice, which is harmless because a release only clears a flag.

Two kinds of value need care at the end of their life. The program's result must survive the whole code, so its last reader is set to code.size(), an index no instruction has. A value that nobody reads has its own instruction as last reader, and its register is released right after it is written. That keeps dead code from raising the count without removing it, since which instructions are kept is not the subject here.

There is one case I leave as it is. grid_program copies program.result unchanged and skips instructions that do not depend on both axes. If the result of the whole program is itself a one-axis value, no instruction in the grid program may write the result's register. Renumbering has nothing to map such a result to, and a smaller count could even leave its index out of range. pack_registers returns early then, and the program keeps its present numbers and count. The caller probably treats such expressions separately, but that still has to be checked, and I do not want to alter what it receives.

The prologue and the scalars stay complete. Prologue instructions write entries of the scalar table and not registers, so renumbering must not touch their dst. Three comments become inaccurate or incomplete and have to follow: the one on without_code, the one in grid_program saying that operands from two-axis code keep their registers, and the introduction at the top, which should warn that register numbers do not carry over from the program passed in.

A test should pin down the count and the values together. For the sin(x) · cos(y) program above, each axis program and the grid program should have a register_count of 1. A longer chain, where register 2 gets the product of registers 0 and 1 and register 3 then gets the sine of register 2, should drop from 4 registers to 3, with the sine in register 0. The in-place example should keep its count of 2. Evaluating the original and the extracted programs on a small grid should give identical numbers, because operations, their order and their operands' values do not change.

@@ -3,7 +3,9 @@
  * repeated at every grid point. plan_axes comes first and records, for each instruction, its axes
  * and the writers of the registers it reads. axis_program then extracts the code for one exported
  * value, and grid_program keeps the two-axis code and reads the exported values as extra inputs.
- * Both need the plan made from the same program, since it refers to instructions by index.
+ * Both need the plan made from the same program, since it refers to instructions by index. The
+ * registers of an extracted program are numbered afresh to need few of them, so register numbers
+ * of the program passed in do not carry over to it.
  */
 #include "core/expr/axis_dependence.h"
 
@@ -25,8 +27,9 @@
 // The absolute value of a complex number is real, so a complex Abs still has a real result.
 bool result_complex(const Instruction& in) { return in.complex && in.op != Opcode::Abs; }
 
-// Prologue, scalars and register count are carried over so that copied instructions can keep their
-// operand numbers. The caller fills in the code and the result.
+// Prologue and scalars are carried over so that copied instructions can keep their scalar numbers.
+// The register count is that of the whole program, which suits copied code until pack_registers
+// renumbers it. The caller fills in the code and the result.
 Program without_code(const Program& program) {
     Program p;
     p.prologue = program.prologue;
@@ -34,6 +37,77 @@
     p.slot_scalars = program.slot_scalars;
     p.register_count = program.register_count;
     return p;
+}
+
+// Hands out the lowest free register and remembers how many were ever needed.
+class RegisterPool {
+public:
+    std::uint32_t take() {
+        const auto free = std::find(in_use_.begin(), in_use_.end(), false);
+        const auto r = static_cast<std::uint32_t>(free - in_use_.begin());
+        if (r == in_use_.size()) in_use_.push_back(true);
+        else in_use_[r] = true;
+        return r;
+    }
+    void give_back(std::uint32_t r) { in_use_[r] = false; }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(in_use_.size()); }
+
+private:
+    std::vector<bool> in_use_;
+};
+
+// For each instruction, the last one that reads its value: itself if none does, and code.size()
+// for the value that is the result, which must outlive the code.
+std::vector<std::size_t> last_readers(const Program& p) {
+    std::vector<std::size_t> last(p.code.size());
+    std::vector<std::size_t> writer(p.register_count, 0);
+    for (std::size_t k = 0; k < p.code.size(); ++k) {
+        const Instruction& in = p.code[k];
+        for (std::size_t a = 0; a < in.arg_count; ++a) {
+            if (in.args[a].kind == OperandKind::Register) last[writer[in.args[a].index]] = k;
+        }
+        last[k] = k;
+        writer[in.dst] = k;
+    }
+    if (p.result.kind == OperandKind::Register) last[writer[p.result.index]] = p.code.size();
+    return last;
+}
+
+// Renumbers the registers so that the program has only as many as it needs at one time.
+void pack_registers(Program& p) {
+    // The grid program of a one-axis result does not write that result; it is left as it is.
+    const auto writes_result = [&p](const Instruction& in) { return in.dst == p.result.index; };
+    if (p.result.kind == OperandKind::Register && std::none_of(p.code.begin(), p.code.end(), writes_result)) return;
+    struct Value {
+        std::uint32_t location = 0;  // the new register
+        std::size_t last_reader = 0;
+    };
+    const std::vector<std::size_t> last = last_readers(p);
+    std::vector<Value> held(p.register_count);  // by old register
+    RegisterPool pool;
+    for (std::size_t k = 0; k < p.code.size(); ++k) {
+        Instruction& in = p.code[k];
+        std::vector<std::uint32_t> finished;
+        for (std::size_t a = 0; a < in.arg_count; ++a) {
+            Operand& o = in.args[a];
+            if (o.kind != OperandKind::Register) continue;
+            const Value value = held[o.index];
+            if (value.last_reader == k) {
+                // Only an operand the instruction already overwrote may share its register with
+                // the new dst; the others stay occupied until dst has been chosen.
+                if (o.index == in.dst) pool.give_back(value.location);
+                else finished.push_back(value.location);
+            }
+            o.index = value.location;
+        }
+        const Value written{pool.take(), last[k]};
+        for (const std::uint32_t r : finished) pool.give_back(r);
+        if (written.last_reader == k) pool.give_back(written.location);
+        held[in.dst] = written;
+        in.dst = written.location;
+    }
+    if (p.result.kind == OperandKind::Register) p.result.index = held[p.result.index].location;
+    p.register_count = pool.size();
 }
 
 }  // namespace
@@ -101,6 +175,7 @@
     }
     const Instruction& in = program.code[last];
     p.result = Operand{OperandKind::Register, in.dst, result_complex(in)};
+    pack_registers(p);
     return p;
 }
 
@@ -111,8 +186,8 @@
         if (plan.axes[k] != kOnBoth) continue;
         Instruction in = program.code[k];
         for (std::size_t a = 0; a < in.arg_count; ++a) {
-            // Operands written by other two-axis instructions keep their registers; only those
-            // from one-axis code are redirected.
+            // Operands written by other two-axis instructions still come from registers, which are
+            // renumbered at the end; only those from one-axis code are redirected.
             const std::int32_t w = plan.writer[k][a];
             if (w < 0 || plan.axes[static_cast<std::size_t>(w)] == kOnBoth) continue;
             const auto spread = std::find(plan.exported.begin(), plan.exported.end(), static_cast<std::uint32_t>(w));
@@ -124,6 +199,8 @@
         }
         p.code.push_back(in);
     }
+    // Done last, since a redirected operand no longer keeps a register occupied.
+    pack_registers(p);
     return p;
 }
 
